The drag manager keeps two parallel sets of state for one idea. An ordinary drag tracks the control under the pointer and its answer, while a drag to dock tracks the site and its answer separately. The enter, move and leave sequence, including its handling of handlers that cancel the drag, is written out twice, so a correction to one copy can miss the other. Have both kinds of drag share one record of what is under the pointer and one tracking sequence. Events, their order and arguments, the cursor, the dock frame and drop results should stay as they are.

The record behind a drag has two pairs of fields that mean the same thing. `Target` and `Accepted` hold the control under the pointer and its answer in an ordinary drag. `Site` and `SiteAccepted` hold the dock site and its answer when `Dock` is set. A given drag uses only one pair, because `MoveTo` hands a drag to dock over to `DockMoveTo` and returns before it touches `Target`.

The duplication continues in the code that works on those fields. `DockMoveTo` and `MoveTo` both compare the newly found control with the remembered one, store the new one, clear the answer and send `dsDragLeave` to the old one. Both then check whether the drag survived that handler, and send `dsDragEnter` to the new control if it is still the remembered one. When the control has not changed, both send `dsDragMove`. This sequence is delicate, since any of these handlers can cancel the drag or free a control, and it should exist once.

Only three things really differ between the two kinds. The control under the pointer comes from `dock_detail::SiteAt` in one case and from `FindDragTarget` in the other. The question goes through `OnDockOver` or through `OnDragOver`. The feedback is the dock frame or the screen cursor. Everything between finding the control and giving the feedback is common, so I split the code along those lines.

I keep `Target` and `Accepted` for both kinds and drop `Site` and `SiteAccepted`. The cost is that `Target` is a `TControl*`, while docking needs a `TWinControl*`. In a drag to dock, the value always comes from `SiteAt`, whose result the present code already stores in a `TWinControl*`, so a `static_cast` back to `TWinControl*` is sound as long as `Dock` is set. I confine that cast to two places: the docking branch of `AskTarget` and a small helper, `AcceptedSite`, which checks `Dock` before it casts.

Another possibility is a class per kind of drag, with virtual functions for finding, asking and feedback. That gives cleaner types, but the record is a plain global that is reset by assigning `TDragRecord{}`. A polymorphic object would also have to outlive handlers that cancel the drag while one of its own functions is running. For two kinds that differ in three spots, a flag and a branch are easier to follow, and the flag is already there.

`AskTarget` has to keep the two different defaults. An ordinary target without an `OnDragOver` handler does not accept, because `accept` starts as whether the handler is assigned. A site without an `OnDockOver` handler does accept, because `AskSite` starts with `true`. Merging these into one default would either make every site refuse or make every control a drop target, so the docking branch has its own `accept` that starts at `true`.

Take a site whose client origin is at screen point (100, 100), with no `OnDockOver`, and the pointer arriving at (130, 120). Today `DockMoveTo` puts the site into `Site`, `AskSite` works out the client point (30, 20) and returns `true`, and `SiteAccepted` becomes `true`. With the shared sequence, the site goes into `Target`, `AskTarget` takes the docking branch with the same point (30, 20) and returns `true`, and `Accepted` becomes `true`. `AcceptedSite` then yields the same site that the frame code uses today.

Now take an ordinary drag over a control at the same place that has no `OnDragOver`. At present `Accepted` is `false` and the cursor is `crNoDrop`. Afterwards `Dock` is `false`, so `AskTarget` falls through to the ordinary branch, returns `false`, and the cursor is again `crNoDrop`. If the pointer then moves onto empty space, `TrackTarget` receives `nullptr`, asks the old control with `dsDragLeave` and asks nobody else, which is what happens now.

Cancellation needs care at each step. `DockMoveTo` returns after `SiteAt` when the source is gone, because a site's `OnGetSiteInfo` may free it, and that check moves into `MoveTo`. `TrackTarget` keeps the check between the leave and the enter question, and its return value tells `MoveTo` whether a source is still set. Without that result, `MoveTo` would go on to set the cursor to `crNoDrop` after the drag had already ended and the saved cursor was restored.

There is one corner where sharing the field is visible in principle. If a site's `OnDockOver` cancels the drag and immediately begins an ordinary one, the answer that comes back is written into the new record's `Accepted` instead of its `SiteAccepted`. While the new drag has no target this has no effect, because the cursor line tests `Target` as well. If the new drag already has a target, the stale answer stands until the next move asks again. Two drags of the same kind already behave that way, so I accept it and do not add an identity check here.

The end of a drag to dock needs the same substitution and no more. `FinishDock` sends `dsDragLeave` only when the drag ends without a drop. A drop over a site that refused goes on to `ManualFloat` with no leave event. The ordinary path may look different there, but changing that would alter what handlers receive, so I leave it. After `OnDockDrop`, the comparison that decides whether `OnEndDock` still gets the site now reads `Target`, and its comment has to name that field.

`ControlDestroyed` becomes simpler, because a freed site and a freed target are now the same case. Today it has one block for `Site` and one for `Target`, and forgetting either would leave a dangling pointer. With one field, the remaining block clears the pointer and the answer for both kinds, and `FinishDock` still sees that its site has gone, because `Target` no longer equals it.

`DockDragRect` has to keep reporting no site whenever the frame is empty, including after `FinishDock` has removed the frame with `ShowFrame({}, 0)`. Testing `Frame.IsEmpty()` first and otherwise returning `AcceptedSite()` gives the same result as the present condition. The docking tests read the frame and the site through this function, so its signature and its meaning must not move.

The existing drag and docking tests are the main safety net, since the aim is unchanged behaviour. The cases that matter most are the event sequences: enter on one site, leave it and enter the next, and the same for ordinary targets. A test should also free the accepting site inside `OnDockDrop` and expect `OnEndDock` with `nullptr`, and cancel the drag inside a `dsDragLeave` handler and expect no `dsDragEnter` afterwards. Running the last case for both kinds would show that they really go through one sequence.

@@ -12,18 +12,18 @@
 
 struct TDragRecord {
   TControl* Source = nullptr;
-  TControl* Target = nullptr;  // the control under the pointer that was asked
+  // The control under the pointer that was asked, and its answer. Dragging to dock
+  // it is always a dock site, so a TWinControl (see AcceptedSite).
+  TControl* Target = nullptr;
   bool Accepted = false;
   bool Active = false;
   bool Ending = false;
   int Threshold = DefaultDragThreshold;
   TPoint Start;  // screen point of the press
   TCursor SavedCursor = crDefault;
-  // Dragging to dock: the site under the pointer and its answer, the frame shown,
-  // and where the source's top-left corner was against the press.
+  // Dragging to dock: the frame shown, and where the source's top-left corner was
+  // against the press.
   bool Dock = false;
-  TWinControl* Site = nullptr;
-  bool SiteAccepted = false;
   TRect Frame;
   TPoint Grab;
 } g_Drag;
@@ -31,12 +31,35 @@
 TPoint TargetPoint(TControl* Target, TPoint Screen) { return Target->ScreenToClient(Screen); }
 
 // Asks Target whether it takes the source; the answer only counts for dsDragEnter
-// and dsDragMove.
+// and dsDragMove. A dock site takes it unless its OnDockOver says no; any other
+// target needs an OnDragOver to take it.
 bool AskTarget(TControl* Target, TPoint Screen, TDragState State) {
+  TPoint p = TargetPoint(Target, Screen);
+  if (g_Drag.Dock) {
+    TWinControl* site = static_cast<TWinControl*>(Target);
+    bool accept = true;
+    if (site->OnDockOver) site->OnDockOver(site, g_Drag.Source, p.X, p.Y, State, accept);
+    return accept;
+  }
   bool accept = static_cast<bool>(Target->OnDragOver);
-  TPoint p = TargetPoint(Target, Screen);
   if (Target->OnDragOver) Target->OnDragOver(Target, g_Drag.Source, p.X, p.Y, State, accept);
   return accept;
+}
+
+// The pointer is over Now (nullptr: nothing to ask): tells the old target that it
+// was left and asks the new one. False when a handler ended the drag.
+bool TrackTarget(TControl* Now, TPoint Screen) {
+  if (Now != g_Drag.Target) {
+    TControl* old = g_Drag.Target;
+    g_Drag.Target = Now;
+    g_Drag.Accepted = false;
+    if (old) AskTarget(old, Screen, dsDragLeave);
+    if (!g_Drag.Source) return false;  // a handler cancelled the drag
+    if (Now && g_Drag.Target == Now) g_Drag.Accepted = AskTarget(Now, Screen, dsDragEnter);
+  } else if (Now) {
+    g_Drag.Accepted = AskTarget(Now, Screen, dsDragMove);
+  }
+  return g_Drag.Source != nullptr;
 }
 
 void ShowCursor(TCursor Value) {
@@ -69,11 +92,9 @@
   Backend().ShowDragFrame(R, Width);
 }
 
-bool AskSite(TWinControl* Site, TPoint Screen, TDragState State) {
-  bool accept = true;
-  TPoint p = Site->ScreenToClient(Screen);
-  if (Site->OnDockOver) Site->OnDockOver(Site, g_Drag.Source, p.X, p.Y, State, accept);
-  return accept;
+// The site that would take the source now; nullptr: it floats.
+TWinControl* AcceptedSite() {
+  return g_Drag.Dock && g_Drag.Accepted ? static_cast<TWinControl*>(g_Drag.Target) : nullptr;
 }
 
 // Where the source floats when dropped here: at its undocked size, the grabbed
@@ -85,22 +106,10 @@
   return {tl.X, tl.Y, tl.X + w, tl.Y + h};
 }
 
-void DockMoveTo(TPoint Screen) {
-  TWinControl* now = dock_detail::SiteAt(g_Drag.Source, Screen);
-  if (!g_Drag.Source) return;  // a site's OnGetSiteInfo freed the source
-  if (now != g_Drag.Site) {
-    TWinControl* old = g_Drag.Site;
-    g_Drag.Site = now;
-    g_Drag.SiteAccepted = false;
-    if (old) AskSite(old, Screen, dsDragLeave);
-    if (!g_Drag.Source) return;  // a handler cancelled the drag
-    if (now && g_Drag.Site == now) g_Drag.SiteAccepted = AskSite(now, Screen, dsDragEnter);
-  } else if (now) {
-    g_Drag.SiteAccepted = AskSite(now, Screen, dsDragMove);
-  }
-  if (!g_Drag.Source) return;
+// Shows the frame where the source would go when dropped here.
+void ShowDockRect(TPoint Screen) {
   // A site without a dock manager takes the source where it is dropped, as it floats.
-  TWinControl* site = g_Drag.SiteAccepted ? g_Drag.Site : nullptr;
+  TWinControl* site = AcceptedSite();
   TRect r = FloatRect(Screen);
   if (site && site->UseDockManager() && site->DockManager()) site->DockManager()->PositionDockRect(g_Drag.Source, r);
   ShowFrame(r, site ? DockFrameWidth : FloatFrameWidth);
@@ -118,11 +127,11 @@
 // Ends a drag to dock (see Finish): docks on the accepting site, or floats.
 void FinishDock(bool Drop, TPoint Screen) {
   TControl* source = g_Drag.Source;
-  TWinControl* site = g_Drag.SiteAccepted ? g_Drag.Site : nullptr;
+  TWinControl* site = AcceptedSite();
   TRect floatAt = FloatRect(Screen);
   ShowFrame({}, 0);
   if (!Drop) {
-    if (g_Drag.Site) AskSite(g_Drag.Site, Screen, dsDragLeave);
+    if (g_Drag.Target) AskTarget(g_Drag.Target, Screen, dsDragLeave);
   } else if (site) {
     if (TDockDrag::Dock(source, site)) {
       if (!site->UseDockManager() || !site->DockManager()) {
@@ -131,9 +140,9 @@
       }
       TPoint at = site->ScreenToClient(Screen);
       if (site->OnDockDrop) site->OnDockDrop(site, source, at.X, at.Y);
-      // The drop handler may have freed the site (g_Drag.Site is cleared then).
+      // The drop handler may have freed the site (g_Drag.Target is cleared then).
       if (g_Drag.Source && source->OnEndDock)
-        source->OnEndDock(source, g_Drag.Site == site ? site : nullptr, at.X, at.Y);
+        source->OnEndDock(source, g_Drag.Target == site ? site : nullptr, at.X, at.Y);
       return;
     }
   } else if (source->ManualFloat(floatAt)) {
@@ -146,23 +155,19 @@
 
 void MoveTo(TPoint Screen) {
   if (!g_Drag.Active || g_Drag.Ending) return;
-  if (g_Drag.Dock) {
-    DockMoveTo(Screen);
-    return;
-  }
-  TControl* now = FindDragTarget(Screen, false);
-  if (now != g_Drag.Target) {
-    TControl* old = g_Drag.Target;
-    g_Drag.Target = now;
-    g_Drag.Accepted = false;
-    if (old) AskTarget(old, Screen, dsDragLeave);
-    if (!g_Drag.Source) return;  // a handler cancelled the drag
-    if (now && g_Drag.Target == now) g_Drag.Accepted = AskTarget(now, Screen, dsDragEnter);
-  } else if (now) {
-    g_Drag.Accepted = AskTarget(now, Screen, dsDragMove);
-  }
-  if (!g_Drag.Source) return;
-  ShowCursor(g_Drag.Accepted && g_Drag.Target ? g_Drag.Source->DragCursor() : crNoDrop);
+  TControl* now = nullptr;
+  if (g_Drag.Dock) {
+    now = dock_detail::SiteAt(g_Drag.Source, Screen);
+    if (!g_Drag.Source) return;  // a site's OnGetSiteInfo freed the source
+  } else {
+    now = FindDragTarget(Screen, false);
+  }
+  if (!TrackTarget(now, Screen)) return;
+  if (g_Drag.Dock) {
+    ShowDockRect(Screen);
+  } else {
+    ShowCursor(g_Drag.Accepted && g_Drag.Target ? g_Drag.Source->DragCursor() : crNoDrop);
+  }
 }
 
 // Ends the drag: Drop drops on an accepting target. The state stays in g_Drag
@@ -213,7 +218,7 @@
 void CancelDrag() { Finish(false, CursorScreenPos()); }
 
 TRect DockDragRect(TWinControl** Site) {
-  if (Site) *Site = g_Drag.SiteAccepted && !g_Drag.Frame.IsEmpty() ? g_Drag.Site : nullptr;
+  if (Site) *Site = g_Drag.Frame.IsEmpty() ? nullptr : AcceptedSite();
   return g_Drag.Frame;
 }
 
@@ -303,10 +308,6 @@
   if (g_Pressed == Control) g_Pressed = nullptr;
   dock_detail::ControlDestroyed(Control);
   if (!g_Drag.Source) return;
-  if (g_Drag.Site == Control) {
-    g_Drag.Site = nullptr;
-    g_Drag.SiteAccepted = false;
-  }
   if (g_Drag.Target == Control) {
     g_Drag.Target = nullptr;
     g_Drag.Accepted = false;
